The functions that read the break rules repeat each other. The read for the company and the read for one employee use the same loop to collect rows, while the read for all employees sorts its lists in C++ although the other two let the database order by day. The error for an unknown kind of rule also spells out its own date formatting beside a helper that does the same. Please reduce this to one way of collecting, ordering and naming the day, so that the reads cannot drift apart. Callers must get the same entries in the same day order, with unchanged error texts.

The three functions in the BreakRules namespace all produce entries by day, but they get there in different ways. company and ofEmployee each run a select that ends in order by gueltigab, then declare a vector, loop over query.next() and push entryOf(query, 0). Apart from the statement and its binding, the two bodies are identical. ofEveryone runs a select without any order, groups the rows by maid, and then calls byDay on each list to sort it.

None of this is wrong today, because every list comes out by day. The weakness is that the same contract is kept in several places. If the collecting loop ever has to change, it has to change in two functions. If the ordering ever has to change, somebody must notice that two functions leave it to the database and the third relies on std::sort. The comment above byDay has to explain this difference, which is a good hint that the difference itself is unnecessary.

There is a smaller repetition in the failure for an unknown kind of rule. It calls OfficeTime::dateText with DateForm::Weekday directly, while dayText does exactly that for any date. The cause is only the position in the file: dayText stands below entryOf, so entryOf cannot call it. Moving dayText above entryOf removes the obstacle, and the throw can then use the helper. The weekday form for these messages is then chosen in one function.

For the loop I want a helper in the anonymous namespace, entriesOf, which takes the query and returns its entries. It passes 0 to entryOf, because both selects name gueltigab, regel and minuten as their first columns. company and ofEmployee then shrink to their one real difference, the statement and its binding. The helper takes the QSqlQuery by value, since both callers hand it the temporary that Database::execute returns and have no further use for it. No named query is left over in either function.

ofEveryone cannot use entriesOf, because each of its rows begins with maid and belongs to a different list. I could give the helper a column offset and a callback for the target vector, but that would be more machinery than the single loop it replaces. So ofEveryone keeps its own loop and its entryOf(query, 1). What it shares with the other two from now on is the ordering by the database.

Ordering the whole result by gueltigab is enough for the grouped lists. The loop appends each row to the end of its employee's vector, so every vector is a subsequence of the ordered result and is itself in order. There is no need to order by maid first, because the hash does the grouping. With the order in the statement, the loop over the hash values and byDay both become superfluous, and so does the include of algorithm, which served std::sort.

The opposite direction would be to drop order by from the two single reads and call byDay everywhere. That would also give one rule, but it keeps a sort function and a comparator for something the database already does in two of the three statements. Another idea is to build ofEmployee on top of ofEveryone and pick one key. That would read everybody's rows to answer for one employee, and a broken row of one employee would stop the read for another. I leave both ideas aside.

A concrete example helps to check the order. Suppose the database returns, without an order, a row for employee 7 with gueltigab 46082, then one for employee 9 with 46023, then another for employee 7 with 46023. These values are 1 March 2026 and 1 January 2026. Today the list of employee 7 is first filled as March, January, and byDay turns it into January, March. With the ordered statement both rows of 46023 arrive before the row of 46082, so the list of employee 7 is filled as January, March straight away. Employee 9 has one entry either way.

The second example is a row from 46082 whose regel holds the word 'halb'. The present code throws a Failure that reads "Die Pausenregel ab So 01.03.2026 hat die unbekannte Art 'halb'". With dayText in the throw the date goes through the same dateText call with the same form, so the text is the same character for character. The throw still leaves the read at that row, whether it passes through entriesOf or through the loop in ofEveryone.

One edge case deserves a thought. If several rows in the employees' table are broken, ofEveryone reports whichever the database happens to return first, and that order is unspecified today. With order by it reports one with the earliest day. That is a more predictable choice among the same messages, not a new failure. Two rows of one employee for the same day are probably excluded by the table's key. If they did exist, neither std::sort nor the statement would promise their relative order.

The sort compares the QDate that entryOf produces, while the database compares the stored number. For day numbers these agree, because a later date has a larger number, and ofEmployee already relies on that for the same table. An employee without a rule of their own still gets no key in the hash, since a key appears only when a row is appended. The signatures stay as they are, so the account book and the month report, which both call BreakRules::company, need no change.

A test should pin down the result and not the means. Storing entries of two employees out of day order, and then comparing ofEveryone for each of them with ofEmployee, covers the ordering and the grouping together. A third employee without entries should be missing from the hash. For the company, two entries stored with the later day first should come back with the earlier one first. Finally, a row with an unknown word should make each of the three reads throw the message with the weekday and the date, where the table allows such a word to be stored.

@@ -21,8 +21,6 @@
 
 #include <QVariant>
 
-#include <algorithm>
-
 namespace {
 
 // Pausenregeln.Regel's words; a fixed break is "fest" with its minutes.
@@ -32,6 +30,11 @@
     // other kinds take their word from Breaks::typed, and entryOf must read it back as
     // 'gesetzlich', 'firma' or 'keine', or it throws.
     return rule.kind == BreakRule::Kind::Fixed ? QStringLiteral("fest") : Breaks::typed(rule);
+}
+
+QString dayText(const QDate &date)
+{
+    return OfficeTime::dateText(date, OfficeTime::DateForm::Weekday);
 }
 
 // Reads one row whose columns from first on are gueltigab, regel and minuten; ofEveryone passes 1
@@ -52,64 +55,53 @@
     else if (kind != QLatin1String("keine"))
         throw Failure(
             QStringLiteral("Die Pausenregel ab %1 hat die unbekannte Art '%2'")
-                .arg(OfficeTime::dateText(entry.validFrom, OfficeTime::DateForm::Weekday), kind));
+                .arg(dayText(entry.validFrom), kind));
     return entry;
 }
 
-// Only ofEveryone needs this, because its query has no order by; company and ofEmployee let the
-// database order by gueltigab.
-void byDay(std::vector<BreakRuleEntry> &entries)
-{
-    std::sort(entries.begin(), entries.end(), [](const BreakRuleEntry &a, const BreakRuleEntry &b) {
-        return a.validFrom < b.validFrom;
-    });
-}
-
-QString dayText(const QDate &date)
-{
-    return OfficeTime::dateText(date, OfficeTime::DateForm::Weekday);
-}
-
-} // namespace
-
-namespace BreakRules {
-
-std::vector<BreakRuleEntry> company(const QSqlDatabase &db)
-{
-    QSqlQuery query = Database::execute(
-        db,
-        QStringLiteral("select gueltigab, regel, minuten from pausenregeln order by gueltigab"));
+// Reads every row of a query whose columns are gueltigab, regel and minuten. The entries keep the
+// order of the query, so the statement has to order by gueltigab.
+std::vector<BreakRuleEntry> entriesOf(QSqlQuery query)
+{
     std::vector<BreakRuleEntry> entries;
     while (query.next())
         entries.push_back(entryOf(query, 0));
     return entries;
 }
 
+} // namespace
+
+namespace BreakRules {
+
+std::vector<BreakRuleEntry> company(const QSqlDatabase &db)
+{
+    return entriesOf(Database::execute(
+        db,
+        QStringLiteral("select gueltigab, regel, minuten from pausenregeln order by gueltigab")));
+}
+
 std::vector<BreakRuleEntry> ofEmployee(const QSqlDatabase &db, int maid)
 {
+    return entriesOf(Database::execute(db,
+                                       QStringLiteral("select gueltigab, regel, minuten from "
+                                                      "pausenregelnmitarbeiter where maid=? "
+                                                      "order by gueltigab"),
+                                       {maid}));
+}
+
+// One query for all employees instead of one per employee. The rows come by day and are appended
+// to the list of their maid in the hash, so each list is by day as well. An employee without an
+// own rule has no key at all.
+QHash<int, std::vector<BreakRuleEntry>> ofEveryone(const QSqlDatabase &db)
+{
     QSqlQuery query = Database::execute(db,
-                                        QStringLiteral("select gueltigab, regel, minuten from "
-                                                       "pausenregelnmitarbeiter where maid=? "
-                                                       "order by gueltigab"),
-                                        {maid});
-    std::vector<BreakRuleEntry> entries;
-    while (query.next())
-        entries.push_back(entryOf(query, 0));
-    return entries;
-}
-
-// One query for all employees instead of one per employee. Rows are grouped by maid into the hash,
-// then each list is sorted by day. An employee without an own rule has no key at all.
-QHash<int, std::vector<BreakRuleEntry>> ofEveryone(const QSqlDatabase &db)
-{
-    QSqlQuery query = Database::execute(
-        db, QStringLiteral("select maid, gueltigab, regel, minuten from pausenregelnmitarbeiter"));
+                                        QStringLiteral("select maid, gueltigab, regel, minuten "
+                                                       "from pausenregelnmitarbeiter "
+                                                       "order by gueltigab"));
     QHash<int, std::vector<BreakRuleEntry>> entries;
     while (query.next())
         entries[IntegerValue::toInt32(query.value(0), QStringLiteral("maid"))].push_back(
             entryOf(query, 1));
-    for (std::vector<BreakRuleEntry> &ofOne : entries)
-        byDay(ofOne);
     return entries;
 }
 
